In the menu permission tree, two entries with the same caption look alike, and nothing on a node says which menu it sits under. The picture on a parent is also coarse. A parent gets the full picture once its direct children are selected, even if one of those children is itself only partly granted.

Each node should have a tooltip with its path from the top of the tree. For nodes with sub-entries, the tooltip should also say how many of the final entries below are granted, and it should stay correct as grants are loaded or toggled. Pictures, flags and saved grants must not change.

The tree mirrors the menu bar, and a node's caption is the entry's text with the ampersands removed by semAtalho. That makes a "&Financeiro" menu and a "Financeiro" sub-menu read exactly the same. Their records are separate, so the grants stay apart internally, but the person ticking entries has only the position in the tree to go by. In a long, expanded tree the parent may be scrolled well out of view.

The second gap is in what a parent's picture can say. In recalcular, a parent whose children are all selected gets imgCompleto. But a parent is selected whenever any of its sub-entries is, so a child sub-menu with one grant out of two already counts as selected. The level above can therefore show the full picture while an entry further down is still denied.

Take a top menu Financeiro that holds a granted entry Relatorio and a sub-menu Contas, where Pagar is granted and Receber is not. Today Contas is selected because Pagar is, so both children of Financeiro are selected and Financeiro shows imgCompleto. Neither node carries any text about this. With the tooltip, Financeiro reads "Financeiro" and, on a second line, "Concedidos: 2 de 3", while Contas reads "Financeiro > Contas" and "Concedidos: 1 de 2". If Receber is then toggled on, those counts become 3 de 3 and 2 de 2.

I could change the picture rule instead, so that a partly granted child keeps its parent from looking complete. That would alter what existing screens show and what the present branches in recalcular promise. A tooltip adds the information without touching Selected or the Imagem role. I could also reuse marcados, which recalcular already has, but it covers only direct children and would repeat the picture's blind spot: Financeiro would read 2 de 2. Counting the nodes without sub-entries at any depth gives the number that matters to the person editing.

The count reads the flags from FListaRecordsMenu through each node's Indice role, because the records, not the images, hold the grant state. QList::value returns a default TTreeMenu for an index outside the list, and its Selected is false, so a bad index counts as not granted. The helpers are free functions in the anonymous namespace and take the record list as an argument, so the class declaration stays as it is.

There are two moments to set the text. ConstroirArvoreMenu sets it after the recursive call returns, because only then do the node's children and their records exist. The node is already attached to its parent by that point, so following parent() upwards yields the whole path, and a top-level node simply ends the walk. Every new record starts with Selected false, so a fresh parent reads 0 de N. After that, recalcular refreshes the text whenever it recomputes a parent. A node without sub-entries shows only its path, which a toggle does not affect, so it needs no refresh.

Some small cases follow from this. A sub-menu with nothing in it has no rows, so it gets a path without a count, and its parent counts it as one final entry. A top-level entry without sub-entries gets a tooltip equal to its caption, which is redundant but harmless. Setting the tooltip on an attached item makes the model emit a further change notification, just as setting the picture does. That is probably fine for the views, although a view with its own tooltip handling still has to be checked to see that it uses Qt::ToolTipRole.

A test should build a bar with the nested shape above and read toolTip() on Financeiro, Contas and Pagar: first after building, then after loading the grants, and again after toggling Receber. It should check that the outer count moves when only the inner entry changes, because that is where a count of direct children would be wrong. It should also check that Records() and Concedidos() return the same values as before for the same steps, which pins the tooltip as display only.

@@ -4,7 +4,8 @@
  * user's rows. ConstroirArvoreMenu mirrors the bar into the tree and gives each node an index into
  * FListaRecordsMenu. The records, not the images, hold the Selected flag that Concedidos saves.
  * Marking and toggling keep parents in step with their children through recalcular, so a parent is
- * selected whenever any sub-entry is.
+ * selected whenever any sub-entry is. Each node's tooltip gives its path and, on a parent, how many
+ * of the final entries below it are granted.
  */
 #include "controllers/access/TModelControleAcessoMenu.h"
 
@@ -23,6 +24,43 @@
 QString semAtalho(QString AText)
 {
     return AText.remove(u'&');
+}
+
+struct TContagem
+{
+    int Concedidas = 0;
+    int Total = 0;
+};
+
+// Counts the nodes without sub-entries below AItem, at any depth, and those of them granted.
+void contarFolhas(const QStandardItem* AItem, const QList<TTreeMenu>& ARecords, TContagem& AContagem)
+{
+    for (int i = 0; i < AItem->rowCount(); ++i) {
+        const QStandardItem* filho = AItem->child(i);
+        if (filho->rowCount() > 0) {
+            contarFolhas(filho, ARecords, AContagem);
+            continue;
+        }
+        ++AContagem.Total;
+        if (ARecords.value(filho->data(TArvorePermissoesRole::Indice).toInt()).Selected)
+            ++AContagem.Concedidas;
+    }
+}
+
+// The path tells apart two nodes with the same text. The count shows what the full image hides: a
+// child that is itself only partly granted.
+void atualizarDica(QStandardItem* AItem, const QList<TTreeMenu>& ARecords)
+{
+    QStringList caminho;
+    for (const QStandardItem* i = AItem; i; i = i->parent())
+        caminho.prepend(i->text());
+    QString dica = caminho.join(QStringLiteral(" > "));
+    if (AItem->rowCount() > 0) {
+        TContagem c;
+        contarFolhas(AItem, ARecords, c);
+        dica += QStringLiteral("\nConcedidos: %1 de %2").arg(c.Concedidas).arg(c.Total);
+    }
+    AItem->setToolTip(dica);
 }
 } // namespace
 
@@ -113,6 +151,8 @@
                 APai->appendRow(item);
                 // Recursing after the parent is appended keeps the records in pre-order.
                 construir(e.Children, item);
+                // Only now does the node have its children, which the tooltip counts.
+                atualizarDica(item, FListaRecordsMenu);
             }
         };
     construir(EntradasMenuBar(mainMenu()), FTreeViewMainMenu->invisibleRootItem());
@@ -179,6 +219,7 @@
     TTreeMenu* r = record(AItem);
     if (!r)
         return;
+    atualizarDica(AItem, FListaRecordsMenu);
     // All children selected gives the full image. None selected gives not granted, overriding the
     // parent's own row. Every caller passes only nodes that have sub-entries.
     if (marcados == AItem->rowCount()) {
